Placing stations with a UTM zone far from where they stand produces strongly distorted x and y, and the run says nothing about it. A mistyped zone in utm:ZONE therefore goes unnoticed until someone checks the output. Each projected station lying beyond the chosen zone and its two neighbours should get a warning on standard error that names the zone it lies in. Computed coordinates should stay as they are.

project passes the latitude, the longitude and run.settings.utm_zone straight to utm_north and stores the result in km. Nothing compares the longitude with the zone. utm_north accepts any zone from 1 to 60, but a transverse Mercator plane is only close to true scale near its central meridian, and its declaration requires the longitude to lie within 90 degrees of that meridian. The zone is 32 unless the user chooses another, so both a typing error and a forgotten option give plausible-looking numbers with wrong distances between stations.

I want the check inside project, because that is where the zone and the longitude meet. It then covers every place that is projected, and a plane taken over from a list as it stands, which has no zone, never reaches it. The warning goes to standard error through std::fputs, which keeps standard output for what the run reports. Throwing NO_COORDINATES would be the stricter choice, but it would stop runs that finish today, and a user may knowingly accept the distortion for a remote station. I therefore leave the coordinates untouched and only warn.

The limit needs some room. Networks regularly reach past the edge of one zone, and using a single zone for all of their stations is normal practice, so warning at the zone's own half width of 3 degrees would be noise. I set the limit at 9 degrees, which is the zone itself plus one whole neighbour on either side. At latitude 50 the scale error there is about half a percent. The comparison is strict, so a station exactly 9 degrees away stays silent.

Take a station at longitude 13.4. With zone 32, whose central meridian is 9, it is 4.4 degrees away, and nothing is printed before or after the change. With zone 60, whose meridian is 177, it is 163.6 degrees away. Today project stores x and y without a word; with the check it stores the same values and the warning names utm:33, since (13.4 + 180) / 6 truncates to 32 and zones count from 1. The difference has to be taken the short way round the globe: longitude -177.5 is only 5.5 degrees from the meridian of zone 60, although plain subtraction gives -354.5. std::remainder with 360 handles this and needs the cmath header. Longitude 180 would come out as zone 61, so the zone index is taken modulo 60 and gives zone 1.

A test should pin down silence at 4.4 and at exactly 9 degrees, the warning with utm:33 for zone 60, silence for -177.5 in zone 60, and unchanged x_km and y_km whenever the warning appears. If two series belong to the same station, the warning probably appears once for each of them, which I accept. The suggested zone follows the regular six-degree grid and ignores the few irregular zones in the far north.

@@ -11,6 +11,7 @@
 #include "station_places.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -30,9 +31,31 @@
 
 namespace {
 
+// How far from the central meridian of the run's UTM zone a station may lie without a warning, in
+// degrees: the zone's half width of 3 and one whole neighbouring zone of 6.
+constexpr double UNWARNED_DEGREES = 9.0;
+
+// Warns on standard error of a station beyond the run's UTM zone and its two neighbours, where the
+// plane is strongly distorted, and names the zone the station lies in. The run goes on.
+void warn_if_far_from_zone(const ImportRun& run, const StationPlace& place) {
+  const int zone = run.settings.utm_zone;
+  // The short way round the globe, so longitude -177.5 is 5.5 degrees from zone 60's meridian.
+  const double off = std::remainder(place.longitude - utm_central_meridian(zone), 360.0);
+  if (std::fabs(off) > UNWARNED_DEGREES) {
+    // Degrees east of the date line, 0 to 360; the modulo puts 360 itself into zone 1.
+    const double east = std::remainder(place.longitude, 360.0) + 180.0;
+    const int own_zone = static_cast<int>(east / 6.0) % 60 + 1;
+    const std::string text = "stationfile: warning: station " + place.id + " lies far outside UTM zone " +
+                             std::to_string(zone) + ", so its x and y are distorted; it lies in utm:" +
+                             std::to_string(own_zone) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 // Overwrites x_km and y_km with the UTM position in the settings' zone, converting metres to km,
-// so any x and y a list gave are replaced.
+// so any x and y a list gave are replaced. A zone far from the station is warned of, not refused.
 void project(const ImportRun& run, StationPlace& place) {
+  warn_if_far_from_zone(run, place);
   const PlanePoint p = utm_north(place.latitude, place.longitude, run.settings.utm_zone);
   place.x_km = p.easting / 1000.0;
   place.y_km = p.northing / 1000.0;
